When the application palette fills a role with a gradient brush, every system colour that maps to that role comes back as black, so controls drawn with it turn black. Such a system colour should resolve to a flat colour representative of the gradient; explicit colours and solid palette entries must keep their values.

ColorToRGB resolves a system colour through QPalette::color for the entry's group and role. That function returns only the colour member of the stored brush. A QBrush built from a QGradient has no meaningful colour member: it holds an invalid QColor, whose rgb() is black, and FromQColor turns that into 0x000000. The real colours sit in the gradient's stops, which nothing here reads. Callers such as the controls that fill their surface with ToQColor therefore probably paint a black area under a palette like that.

A TColor can hold only one flat value, so the gradient has to be reduced to one. I take the colour halfway along it, interpolated between the two stops around position 0.5. Using the first stop would be shorter, but it picks one extreme, and for a button face that is often the highlight edge. Falling back to entry.classic would ignore the palette the user has chosen. The reduction belongs in ColorToRGB, because ToQColor already goes through it and so gets the same answer.

For example, suppose the Active Button brush runs from RGB(200, 200, 200) at 0 to RGB(100, 100, 100) at 1. Today clBtnFace gives RGB(0, 0, 0), and afterwards it gives RGB(150, 150, 150). With a solid Dark of RGB(40, 50, 60), clBtnShadow gives RGB(40, 50, 60) both before and after, because a brush without a gradient still answers with its own colour.

Stops need not start at 0 or end at 1. If the first stop already lies at or beyond 0.5, its colour is the answer, and if all stops lie before 0.5, the last one is. A gradient without explicit stops is safe too, since Qt then supplies black and white. Alpha plays no part, as FromQColor drops it anyway. A test should pin down the two-stop case, an uneven case, stops on only one side of the middle, and an unchanged solid role.

@@ -47,6 +47,29 @@
     {QPalette::Active, QPalette::Window, RGB(192, 192, 192)},           // 30 menu bar
 };
 
+// The flat colour that stands for a palette brush. A gradient brush has no colour of
+// its own (its color() is black), so the colour halfway along the gradient is used.
+QColor FlatColor(const QBrush& brush)
+{
+    const QGradient* gradient = brush.gradient();
+    if (!gradient)
+        return brush.color();
+    const QGradientStops stops = gradient->stops();
+    QGradientStop before = stops.first();
+    for (const QGradientStop& after : stops) {
+        if (after.first >= 0.5) {
+            if (before.first >= 0.5)
+                return after.second;  // the first stop already lies past the middle
+            const qreal t = (0.5 - before.first) / (after.first - before.first);
+            const auto mix = [t](int a, int b) { return qRound(a + t * (b - a)); };
+            const QColor &a = before.second, &b = after.second;
+            return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+        }
+        before = after;
+    }
+    return before.second;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color)
@@ -59,7 +82,7 @@
     const SystemColorEntry& entry = kSystemColors[index];
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return entry.classic;
-    return FromQColor(QGuiApplication::palette().color(entry.group, entry.role));
+    return FromQColor(FlatColor(QGuiApplication::palette().brush(entry.group, entry.role)));
 }
 
 QColor ToQColor(TColor color)
